The nested-reason check is meant to prove that a value which looks like a marker survives both fillings. Its only such value is "%1", and it comes last. If values were filled in one after another from the first, "%1" would survive anyway, so the check would pass although the header promises that values are set in once. We want nested cases that fail under that mistake, for the inner and the outer filling, in English and in German. The existing check stays, and its comment should say what it really proves.

The nested test makes a claim that its data only half supports. Its comment says that the text "%1" is set in two levels deep and must survive the inner and the outer filling, because the outer pattern has a %1 of its own. Whether that puts the code to the test depends on the order in which a wrong implementation would fill the markers, and the comment does not mention order.

Suppose with() replaced %1 throughout the growing text and then %2. The outer pattern "The file is not a valid property list: %1 (%2)." first takes the reason about the comment and becomes "The file is not a valid property list: the file ends inside a comment (%2).". Then %2 becomes "line 3, column %1", and no later step looks for %1 again. The result is exactly the expected text, so the mistake goes unnoticed. The inner filling has the same hole: its values are 3 and "%1", and "%1" arrives in the last step.

The present data does catch the opposite order. If the last value went in first, the outer text would briefly hold the pattern's own %1 and the one from the value, and the next step would overwrite both. The check is therefore worth keeping as it stands. What needs mending is its comment, which should name the order it guards against and point to the place where the other order is covered.

To catch filling from the first value onwards, a value set in early has to hold a marker that is filled later. For the outer filling, the position must therefore be the first value and the reason about the comment the second, and the position must contain "%2". For the inner filling, the line has to be "%2" while the column is something ordinary. I put these into two rows of one table, so that a failure names the level it is about.

With line "%2" and column "7", the right inner text is "line %2, column 7". Filling step by step gives "line %2, column %2" and then "line 7, column 7", which the English comparison rejects. With line "3" and column "%2", the inner filling comes out as "line 3, column %2" even when done step by step, so this row tests the outer filling alone. There, a step-by-step filling would also replace the %2 that came with the position and give "line 3, column the file ends inside a comment (the file ends inside a comment)". The expected text keeps "column %2" followed by the comment reason in parentheses.

I considered changing the values of the existing test instead of writing another one. That would exchange one order for the other, because its trailing "%1" is what exposes filling from the last value. Another option is a row in a table of plain strings, but a plain string reads the same in both forms and involves no second level. The nested case needs because() and a language other than English, so it belongs beside the present German test.

The German expectations rest on translations that the nested test already relies on. I reuse its three source texts, and the existing expectation fixes their German wording: the sentence with "die Datei endet innerhalb eines Kommentars" and the position as "Zeile 3, Spalte %1". Swapping the two outer values only moves these pieces around, so no new translation is needed. I compare both english() and text(), since Reason keeps two separate strings and a mistake could sit in the filling of just one of them. Both rows first compare the result of useLanguage() with "de", so a translation that fails to load shows up as that and not as a text mismatch.

Switching the language in a table-driven test is safe here. Qt Test calls cleanup() after each data row as well as after a plain test function, and cleanup() puts English back. Its comment speaks of "the German test", which stops being accurate once there are two, so the wording has to follow. The description at the top of the file likewise speaks of a second test and has to account for the new one.

I expect the new rows to pass with the program as it is. The comment on with() in the header says that the values are set in once and that a value holding "%1" stays as it is, so the implementation is probably a single pass over the pattern. The rows hold that promise in place for a value that is set in before the marker it resembles. A rewrite that chains replacements, the tempting shortcut here, would then fail whichever end it starts from.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Reason turns a pattern and its values into text, in English and in the language
  * chosen with useLanguage(). A table of patterns drives one test, which wraps plain strings as
- * reasons, fills them in and expects the same result from both forms. A second test switches to
- * German and nests reasons, so the two forms part. The chosen language outlives a test function
- * and is put back after each one.
+ * reasons, fills them in and expects the same result from both forms. Two more tests switch to
+ * German and nest reasons, so the two forms part; the second of them runs over a table of values
+ * that look like markers still to be filled. The chosen language outlives a test function and is
+ * put back after each one.
  */
 #include <QtTest>
 
@@ -22,11 +23,13 @@
     void valuesAreSetInOnce_data();
     void valuesAreSetInOnce();
     void aReasonInsideAReasonKeepsBothForms();
+    void aMarkerInANestedValueStays_data();
+    void aMarkerInANestedValueStays();
 };
 
 void ReasonTest::cleanup()
 {
-    // The chosen language is shared by the whole process, so without this the German test would
+    // The chosen language is shared by the whole process, so without this a German test would
     // leave its choice to whatever runs next.
     platform::useLanguage(QStringLiteral("en"));
 }
@@ -67,8 +70,9 @@
     // Comparing the returned language first makes a German that could not be loaded fail here, and
     // not as a puzzling difference between texts below.
     QCOMPARE(platform::useLanguage(QStringLiteral("de")), QStringLiteral("de"));
-    // The last value is the text "%1", set in two levels deep. It must survive the inner and the
-    // outer filling, although the outer pattern has a %1 of its own.
+    // The last value is the text "%1", set in two levels deep. Filling in one marker after another
+    // from the last to the first would replace it, since both patterns have a %1 of their own.
+    // Filling from the first to the last would not: aMarkerInANestedValueStays() covers that order.
     const Reason reason =
         because("PropertyList", "The file is not a valid property list: %1 (%2).")
             .with({because("PropertyList", "the file ends inside a comment"),
@@ -81,5 +85,40 @@
                             "Kommentars (Zeile 3, Spalte %1)."));
 }
 
+void ReasonTest::aMarkerInANestedValueStays_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // The line is set in before the column, whose marker it looks like.
+    QTest::newRow("in the inner pattern")
+        << "%2" << "7"
+        << QStringLiteral("The file is not a valid property list: line %2, column 7 (the file ends inside a comment).")
+        << QStringLiteral("Die Datei ist keine gültige Property-Liste: Zeile %2, Spalte 7 (die Datei endet "
+                          "innerhalb eines Kommentars).");
+    // The column comes last in the inner pattern, so only the outer one has a marker left to confuse it with.
+    QTest::newRow("in the outer pattern")
+        << "3" << "%2"
+        << QStringLiteral("The file is not a valid property list: line 3, column %2 (the file ends inside a comment).")
+        << QStringLiteral("Die Datei ist keine gültige Property-Liste: Zeile 3, Spalte %2 (die Datei endet "
+                          "innerhalb eines Kommentars).");
+}
+
+void ReasonTest::aMarkerInANestedValueStays()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, column);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(platform::useLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    // The position goes first here, so that the outer %2 is still to be filled when it is set in.
+    const Reason position = because("PropertyList", "line %1, column %2").with({line, column});
+    const Reason reason = because("PropertyList", "The file is not a valid property list: %1 (%2).")
+                              .with({position, because("PropertyList", "the file ends inside a comment")});
+    QCOMPARE(reason.english(), english);
+    QCOMPARE(reason.text(), german);
+}
+
 QTEST_GUILESS_MAIN(ReasonTest)
 #include "tst_Reason.moc"
